The comparison dialog lets the user press OK when the output file is the old or the new file itself, so writing the result would replace one of the compared documents. OK should be unavailable in both cases, also when the same path is merely spelled differently, for example with a doubled slash or a "." folder. Today OK also stays disabled without explanation while a needed name is empty. Whenever OK is unavailable, the dialog should state the reason below its options and mark the field that has to be changed.

The present `GetButton1Enable` asks one question about two fields: is the old file name non-empty, and is the output file name non-empty. It never looks at the new file, and it never compares the names with each other. Any two non-empty names therefore enable OK, including an output name that points at one of the documents being compared.

A concrete input shows the problem. With the old file `/d/old.txt`, the new file `/d/new.txt` and the output `/d/new.txt`, the present expression is true, so the user can confirm a run whose result is meant to land on the new document. The code that writes the result probably asks before overwriting an existing file. A generic question of that kind does not tell the user that the file is one of the two inputs, so the dialog is the better place to stop it.

The second weakness lies in the same expression. It yields a bare bool, so when it is false nothing in it records which of the two names is missing. `FormPaintFront` ends with the arrow between the new field and the output field, and nothing after that arrow tells the user what to do.

Both needs have one cause: the decision and its explanation should come from a single place. I therefore want a file-local function, `FindObstacle`, that returns the field to change together with the sentence for the user, or an empty result when the comparison can run. `GetButton1Enable` then checks whether there is a field in that result, and `FormPaintFront` draws the same result. If I wrote the conditions once for the button and again for the text, the two could drift apart, and the dialog could show a reason while OK works, or the reverse.

The alternative in the base class is `AcceptButton1`, which can refuse the result after OK is pressed. Overriding it needs a declaration in the class header, and it would reject a press that the dialog had just offered. Disabling the button fits what this dialog already does for empty names, and the base class already ignores Enter on a disabled first button. File-local helpers also leave the class interface as it is.

The order of the checks matters because only one sentence is shown at a time. The empty old name comes first, then the empty output name, then the two collisions. With both names empty, the present code returns false silently. The new code also returns false, but it shows `旧ファイル名を入力してください。` and marks the old field. Once that field is filled, the reason moves on to the output field. For a collision the marked field is always the output field, because the output name is the one that makes sense to change, and the new file cannot be edited in this dialog anyway.

Comparing the raw strings would miss simple variants. An output typed as `/d//./old.txt` names the same file as `/d/old.txt`, yet the strings differ. `ComparablePath` splits the path at slashes, drops empty names and `.`, lets `..` cancel the name before it, and joins the rest again. Both spellings become `/d/old.txt`, so the collision with the old file is found, OK is disabled and the reason reads `出力先が旧ファイルと同じです。`.

I considered `std::filesystem` for this. `equivalent` would also recognise links, but it reads the disk, and the button state is asked for whenever the dialog paints and probably on mouse movement too, so a slow network folder would make the dialog sluggish. `lexically_normal` stays off the disk, but building a path from UTF-16 text involves a conversion that can fail on malformed input while the user is still typing. A short loop over `String` has neither problem.

The purely textual approach has limits that I accept. Two paths that reach one file through a link still count as different, and upper and lower case are kept apart. Cancelling a name with `..` can also be wrong when that name is a symbolic link to a folder. In that rare case the dialog may refuse an output that is really a different file, and the user can get past it by giving the path without `..`. A leading `..` in a relative path is kept, because there is nothing before it to cancel.

The new file name may be empty, for instance for a document that has not been saved yet. `IsSameFile` treats an empty name as matching nothing, so such a document never blocks OK. I also leave the case alone where the old and the new file have the same path. The document open in the editor may hold unsaved changes, and comparing it with its own saved file is then a sensible request that destroys nothing. A reader might expect that check here, so a comment in `FindObstacle` says why it is absent.

For the display I stay with the two drawing routines that `FormPaintFront` already uses. A line along the bottom edge of the field marks it, and the sentence goes below the last check box, starting at its left edge. Both positions come from current rectangles, so they follow the layout in the same way as the arrow does. I use `FrontDrawColor()` instead of `HalfBackColor`, because the reason should be as readable as the dialog's own message. `FormResize` gains a comment that the space below the last check box is now in use. The sentences are short so that they stay clear of the buttons, but the room at the bottom of the dialog still has to be checked on screen at several scales.

No extra repaint request should be necessary. The parts ask their form for a repaint after an input event, and the disabled look of OK already depends on the typed names today, so the reason is refreshed together with the button. The cost per paint is a few short string operations on paths, which is negligible next to the drawing.

A test can call `LoadOption` and then `GetButton1Enable` without running the dialog. It should pin down that three different paths enable OK, that an output equal to the old path or to the new path disables it, and that `/d//./old.txt` against `/d/old.txt` disables it as well. It should also confirm that either required name being empty still disables OK, that an empty new name does not, and that identical old and new paths with a different output keep OK available.

@@ -4,13 +4,69 @@
  * then StoreOption. The constructor creates the parts one after another, and the layout and paint
  * overrides test a late one before they touch any. FormResize places the fields, and
  * FormPaintFront derives its bracket and arrow from their current rectangles, so the drawing
- * follows the layout.
+ * follows the layout. FindObstacle decides whether the comparison can run: GetButton1Enable takes
+ * the state of OK from it, and FormPaintFront shows its reason, so the two always agree.
  */
 #include "dialogs/Form_DialogDiff.h"
 
 #include "dialogs/Form_DialogParts.h"
 #include "dialogs/Parts_EditFileName.h"
 #include "drawing/All_Draw.h"
+
+namespace {
+
+// Why the comparison cannot run yet: the field to change and the line that tells the user what is
+// wrong. Field is null and Text is empty when nothing stands in the way.
+struct RDiffObstacle {
+    const TPartsEditFileName* Field = nullptr;
+    String Text;
+};
+
+// The path without empty and "." names and with ".." resolved, so that different spellings of one
+// path compare equal: "/d//./a.txt" and "/d/x/../a.txt" both give "/d/a.txt". It works on the text
+// alone and never reads the disk, because the state of OK is asked for at every paint.
+String ComparablePath(const String& Path) {
+    const bool Rooted = !Path.empty() && Path.front() == u'/';
+    AString Names;
+    size_t Start = 0;
+    while (Start < Path.size()) {
+        size_t End = Path.find(u'/', Start);
+        if (End == String::npos) End = Path.size();
+        const String Name = Path.substr(Start, End - Start);
+        Start = End + 1;
+        if (Name.empty() || Name == u".") continue;
+        if (Name != u"..") Names.push_back(Name);
+        else if (!Names.empty() && Names.back() != u"..") Names.pop_back();
+        // Nothing lies above the root; a relative path keeps its leading "..".
+        else if (!Rooted) Names.push_back(Name);
+    }
+    String Result;
+    for (const String& Name : Names) {
+        if (Rooted || !Result.empty()) Result += u'/';
+        Result += Name;
+    }
+    return Result;
+}
+
+// An empty field names no file, so it is never the same as another one.
+bool IsSameFile(const TPartsEditFileName& A, const TPartsEditFileName& B) {
+    if (A.FileName().empty() || B.FileName().empty()) return false;
+    return ComparablePath(A.FileNameWithPath()) == ComparablePath(B.FileNameWithPath());
+}
+
+// The first obstacle, in the order in which the user fills the fields. The old and the new file
+// may be the same: an open document can be compared with its own saved file.
+RDiffObstacle FindObstacle(const TPartsEditFileName& Old, const TPartsEditFileName& New,
+                           const TPartsEditFileName& Export) {
+    if (Old.FileName().empty()) return {&Old, u"旧ファイル名を入力してください。"};
+    if (Export.FileName().empty()) return {&Export, u"比較結果出力ファイル名を入力してください。"};
+    // The result must not replace one of the files it is made from.
+    if (IsSameFile(Export, Old)) return {&Export, u"出力先が旧ファイルと同じです。"};
+    if (IsSameFile(Export, New)) return {&Export, u"出力先が新ファイルと同じです。"};
+    return {};
+}
+
+}  // namespace
 
 TDialogDiff::TDialogDiff(TForm* AOwner) : TFormDialog(AOwner, u"TDialogDiff") {
     DialogWidth96Dpi = 600;
@@ -80,7 +136,7 @@
 }
 
 bool TDialogDiff::GetButton1Enable() {
-    return !FPartsEditOldFileName->FileName().empty() && !FPartsEditExportFileName->FileName().empty();
+    return !FindObstacle(*FPartsEditOldFileName, *FPartsEditNewFileName, *FPartsEditExportFileName).Field;
 }
 
 void TDialogDiff::ReflectCust() {
@@ -115,6 +171,7 @@
     const TRect Out = FPartsEditExportFileName->AllRect();
     FPartsCheckIsSameAddModify->ReflectCheckPosition(Out.Left + Cust().LineWidth, Out.Bottom + ScreenDpiScale(60));
     const TRect Same = FPartsCheckIsSameAddModify->AllRect();
+    // The space below this last check is taken: FormPaintFront writes there why OK is unavailable.
     FPartsCheckIsDeleteVisible->ReflectCheckPosition(Same.Left, Same.Bottom + ScreenDpiScale(16));
 }
 
@@ -139,4 +196,14 @@
     const int32_t Size = TruncPx(1.7 * NewHeight);
     AllDrawTextOut(u"⇩", New.Left + ((New.Right - New.Left) - Size) / 2, New.Bottom + ((Out.Top - New.Bottom) - Size) / 2,
                    false, u"メイリオ", Size, C.HalfBackColor, 1.0f);
-}
+    // While OK is unavailable, a line along the bottom of the field to change marks it, and the
+    // reason stands below the last check.
+    const RDiffObstacle Obstacle =
+        FindObstacle(*FPartsEditOldFileName, *FPartsEditNewFileName, *FPartsEditExportFileName);
+    if (!Obstacle.Field) return;
+    AllDrawFrameRectStyled(Obstacle.Field->AllRect(), GetFormClientRect(), ScreenDpiScale(2), lkSolid,
+                           FrontDrawColor(), 1.0f, ekFlat, FrameSideBottom);
+    const TRect Last = FPartsCheckIsDeleteVisible->AllRect();
+    AllDrawTextOut(Obstacle.Text, Last.Left, Last.Bottom + ScreenDpiScale(8), false, u"メイリオ",
+                   ScreenDpiScale(14), FrontDrawColor(), 1.0f);
+}
